The dictionary grid can barely be worked from the keyboard. Ctrl+Delete is the one command key it handles, and with a cell editor open that key only erases text in the cell. Adding and saving rows have no key at all. We want the keys to work the same whether or not a cell is being typed in: Insert, or Down on the last row, starts a new row, Ctrl+Delete deletes the current row after the usual question, and Ctrl+S saves the row being edited. The tooltips of the insert, delete and post buttons should mention their keys, so that people entering many rows can leave the mouse alone.

The dialog's eventFilter handles exactly one key today. It checks that the watched object is ui->dbGrd, that the event is a KeyPress, and that the key is Key_Delete with ControlModifier, and then it calls DeleteCurrentRow. Everything else goes to QDialog::eventFilter. So a user who adds several departments has to reach for the mouse for each new row and again for each post.

The one key that exists is also less reliable than its comment suggests. The constructor installs the filter on the grid alone. When a cell editor is open, the editor has the focus and receives the key first. The stock editor for text is a line edit, and on Windows and Linux a line edit uses Ctrl+Delete itself, to erase up to the end of the word. It accepts the event, so the grid never sees it.

Take a cell whose open editor holds "Sales staff" with the caret at the start. With the present filter, Ctrl+Delete leaves "staff" in the editor and no question about the row appears. With the new filter the same key press reaches DeleteCurrentRow, exactly as it does when the grid itself has the focus. This is a visible change: erasing a word with that key is no longer possible inside this grid. I accept that, because the comment in eventFilter already claims the key for deleting the row.

To see keys typed in an editor, the dialog has to filter each editor as it is created. The natural hook is the delegate's createEditor, so I add a small QStyledItemDelegate subclass that calls the base version and installs the dialog as an event filter on the result. The editors stay the stock ones. The view installs the delegate's own filter after createEditor returns, so Tab, Enter and Escape still reach the delegate before the dialog sees them.

I also consider QShortcut objects on the grid with a widget-with-children context. They would fire from an editor too, but they depend on the active window and on which widgets claim the key first. They would also sit beside an event filter that already does this job. Extending the filter keeps one path for keys, and a key event sent straight to the grid is still handled there.

Deciding which key means what goes into one free function, ButtonOfKey, which answers with a NavigateBtn value or -1. The commands already exist as navigator buttons, so the filter can reuse RzDBNavigator1Click for inserting and posting and DeleteCurrentRow for deleting. That way a refused post or append is reported in the same way as after a click. The functions stay in the anonymous namespace, because the class declaration does not need to know about them.

Modifiers need care. Ctrl+Insert and Shift+Insert are the old copy and paste keys in a line edit, so Insert counts only when it is pressed without modifiers. Ctrl+S must have Ctrl and nothing else. Delete keeps its present mask test, so Ctrl+Shift+Delete goes on deleting the row. The keypad flag is cleared before these comparisons, because the keypad's Insert and Down should behave like the other ones.

Down is a new-row key only on the last row, which I test as CurrentRow equal to rowCount minus one. With 3 rows and current row 2, 2 equals 3 - 1 and Down starts a row, where the present filter lets the key through and the grid has no row to move to. With current row 1 the test fails and Down moves as before. In an empty dictionary CurrentRow is -1 and rowCount is 0, so the test holds and Down starts the first row. Auto-repeat is excluded, so holding Down to run through a long list stops at the end without adding anything.

Inserting has two conditions beyond the key. The dataset must be active, since a dictionary that failed to open has nothing to append to. And an untouched new row must not lead to another one, so Insert or Down on such a row does nothing. That second check is only meaningful after CommitEditor. Text that is still in the open editor has not reached the model yet, and IsUnchangedNewRow would call the row untouched although the user has typed in it.

Posting has the same trap in another form. The model goes into edit state at the first change it receives, so a user who has typed into a cell and not left it may have a row that IsEditing does not report yet. For Ctrl+S I therefore commit the editor first and ask IsEditing afterwards. If the commit is refused, the key press ends there, and the model's inputRefused signal already brings the message to the user. If nothing is in edit after the commit, Ctrl+S does nothing.

There is a lifetime question when the key comes from an editor. Deleting asks a question in a modal box, and the editor is likely to lose its focus, close and be destroyed while that box is open. Posting and appending can close it as well. The filter must therefore not touch watched after it has run a command. Each command branch returns true straight away, and the base class is called only when no command has run.

Escape stays as it is. It is tempting to let it drop the row in edit, but the dialog treats Escape as closing, with the save question for an unposted row. Discarding input silently on that key would contradict this behaviour. ButtonOfKey answers -1 for Escape, so the key takes its present path.

Keys that nobody can discover are of little use, so the constructor puts each key into its button's tooltip in the loop that already sets the icons. Whatever tooltip a button has is kept, with the key in brackets after it. A button without one shows just the key. The buttons for moving and for edit get no addition, because NavigatorKeyText returns an empty string for them.

Tests should send the keys both to the grid and to the open editor, which indexWidget returns for the current index. They should pin that Ctrl+Delete in the editor asks the question, and that Down on the last row gives one new row while a second Down on that untouched row gives none. They should also check that Ctrl+S writes text still sitting in the editor and that Shift+Insert adds no row. A case with an empty table is worth having for the -1 comparison, and one with a refused key should confirm that the row stays in edit after Ctrl+S.

@@ -6,7 +6,8 @@
  * button, switching dictionary or closing, the code first commits any open cell editor into the
  * model and then posts or cancels the row. A refused post keeps the user on the row. m_syncing
  * marks current-cell moves made by the code itself, so that OnCurrentRowChanged does not treat
- * them as user moves.
+ * them as user moves. Insert, Down on the last row, Ctrl+Delete and Ctrl+S work the navigator from
+ * the keyboard, both in the grid and in an open cell editor.
  */
 #include "TFrmCompanyDirEdit.h"
 #include "ui_TFrmCompanyDirEdit.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -104,6 +106,67 @@
     return QIcon(pixmap);
 }
 
+// Creates the usual cell editors and lets `watcher` filter their events. Keys typed while an editor
+// is open go to that editor first, and a line edit keeps some of them, Ctrl+Delete among them.
+class WatchedEditorDelegate : public QStyledItemDelegate
+{
+public:
+    WatchedEditorDelegate(QObject* watcher, QObject* parent)
+        : QStyledItemDelegate(parent), m_watcher(watcher)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->installEventFilter(m_watcher);
+        return editor;
+    }
+
+private:
+    QObject* m_watcher;
+};
+
+// The navigator button a key stands for, -1 when it stands for none.
+int ButtonOfKey(const QKeyEvent& key, bool onLastRow)
+{
+    // The keypad's Insert and Down count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        // Ctrl+Insert and Shift+Insert copy and paste in an editor.
+        return held == Qt::NoModifier ? TFrmCompanyDirEdit::nbInsert : -1;
+    case Qt::Key_Down:
+        // Holding the key down stops at the last row.
+        return held == Qt::NoModifier && onLastRow && !key.isAutoRepeat()
+                   ? TFrmCompanyDirEdit::nbInsert
+                   : -1;
+    case Qt::Key_Delete:
+        // Tested with a mask, so Ctrl+Shift+Delete also deletes.
+        return (held & Qt::ControlModifier) ? TFrmCompanyDirEdit::nbDelete : -1;
+    case Qt::Key_S:
+        return held == Qt::ControlModifier ? TFrmCompanyDirEdit::nbPost : -1;
+    }
+    return -1;
+}
+
+// The key named in a button's tooltip; empty for a button without one.
+QString NavigatorKeyText(int button)
+{
+    switch (button) {
+    case TFrmCompanyDirEdit::nbInsert:
+        return QStringLiteral("Insert");
+    case TFrmCompanyDirEdit::nbDelete:
+        return QStringLiteral("Ctrl+Delete");
+    case TFrmCompanyDirEdit::nbPost:
+        return QStringLiteral("Ctrl+S");
+    }
+    return QString();
+}
+
 } // namespace
 
 TFrmCompanyDirEdit::TFrmCompanyDirEdit(QWidget* parent)
@@ -128,7 +191,8 @@
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
-    // Watches the grid for Ctrl+Delete.
+    // Watches the grid and, through the delegate, each cell editor for the keys of ButtonOfKey.
+    grid->setItemDelegate(new WatchedEditorDelegate(this, grid));
     grid->installEventFilter(this);
 
     // Refused input is shown once the editor is gone: a box popping up while
@@ -153,6 +217,11 @@
     for (int b = nbFirst; b <= nbPost; ++b) {
         buttons[b]->setIcon(NavigatorIcon(b));
         buttons[b]->setFixedSize(25, 23);
+        const QString keyText = NavigatorKeyText(b);
+        if (!keyText.isEmpty()) {
+            const QString tip = buttons[b]->toolTip();
+            buttons[b]->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+        }
         connect(buttons[b], &QToolButton::clicked, this, [this, b] { RzDBNavigator1Click(b); });
     }
     connect(ui->btnClose, &QPushButton::clicked, this, &TFrmCompanyDirEdit::btnCloseClick);
@@ -430,14 +499,29 @@
 
 bool TFrmCompanyDirEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Delete in the grid deletes the current row, as the navigator does.
-    if (watched == ui->dbGrd && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Tested with a mask, so Ctrl+Shift+Delete also deletes.
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-            DeleteCurrentRow();
-            return true;
-        }
+    // Cell editors are children of the grid's viewport.
+    const bool inGrid = watched == ui->dbGrd || watched->parent() == ui->dbGrd->viewport();
+    if (!inGrid || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // In an empty dictionary both sides are -1, so Down starts the first row.
+    const bool onLastRow = m_model->CurrentRow() == m_model->rowCount() - 1;
+    // A command may close the editor the key came from, so `watched` is not used after one.
+    switch (ButtonOfKey(*static_cast<QKeyEvent*>(event), onLastRow)) {
+    case nbInsert:
+        // The editor is committed first: only then does the model know whether a new row is still
+        // untouched. An untouched one is not followed by another.
+        if (DataM->adoSetDir.IsActive() && CommitEditor() && !m_model->IsUnchangedNewRow())
+            RzDBNavigator1Click(nbInsert);
+        return true;
+    case nbDelete:
+        DeleteCurrentRow();
+        return true;
+    case nbPost:
+        // Text still in the editor may be the row's first change, so the commit comes before the
+        // test.
+        if (CommitEditor() && m_model->IsEditing())
+            RzDBNavigator1Click(nbPost);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
